When the server refuses a connection and gives its reason as a bare JSON string, for example 44"Invalid namespace", the frame is decoded as malformed and the reason is lost. Decode such a frame as a connect error, with the string available as the "message" member of the payload object. Successful connects must still require an object, so that a refusal is not mistaken for a protocol fault.

The connect and connect-error packets share one branch in DecodeSocketPacket. It sets frame.kind from the type digit, accepts an empty data, and otherwise requires that ParseJson yields an object. A string is valid JSON but not an object, so a refusal with a string reason ends in Invalid("connect payload is not a JSON object"). Invalid builds a fresh Frame, so the ConnectError kind set just before is dropped, and so is the reason. The Socket.IO convention for a refusal is an object with a message member, but a plain string is also a natural way to state a reason, and the packet type already says clearly what happened.

I could pass the string through as raw text in payload. That would break what the header promises, namely that payload holds JSON object text or is empty for both kinds. Code that handles a connect error probably parses an object and looks for message, so it would need a second case. Wrapping the string as {"message": ...} keeps the promise and leaves the knowledge of both shapes in the codec. A new field on Frame is not an option here either, because it would need a change to the header.

With type 4 and data "Invalid namespace" including its quotes, the present lines return kind Invalid with the error text above. The new lines return kind ConnectError with payload {"message":"Invalid namespace"}. With type 0 and the same data, both give Invalid with the same error, because a successful connect has no reason to carry a string. With type 4 and data {"message":"no"}, both give ConnectError and pass the original text on unchanged, so existing refusals do not get reformatted.

The wrapping has to go through the JSON library and not through string concatenation of my own. The parsed value is assigned to the member and dumped, so quotes and backslashes inside the reason are escaped again correctly. An escape such as \u00e9 may come out as the character itself, which is the same JSON value. An empty JSON string gives an object with an empty message, which differs from an absent payload, and that one stays empty. Negative numbers, arrays, booleans, null and broken JSON remain invalid for both packet types, with the present error text. The comment about passing on the original text needs an exception for the string case.

A test should pin down the string refusal with its exact payload, a reason containing an escaped quote, and the same string under a connect packet, which must stay invalid. It should also check that an object refusal keeps its text, including any spacing, and that a refusal with a negative number is still rejected. The codec tests already feed text to DecodeFrame, so these cases fit there without new setup.

@@ -51,6 +51,15 @@
     return frame;
 }
 
+// Turns a refusal's bare string into the usual object form: "no" becomes {"message":"no"}. The
+// frame's payload is then JSON object text whichever form the server chose. Going through Json
+// escapes quotes and backslashes in the reason again.
+std::string WrapRefusalReason(const Json& reason) {
+    Json object = Json::object();
+    object["message"] = reason;
+    return object.dump();
+}
+
 // The order is type digit, optional namespace ended by a comma, optional acknowledgement digits,
 // then JSON. For example 2/chat,17["msg",{"a":1}] gives namespace /chat, ackId 17, event msg and
 // arguments [{"a":1}].
@@ -83,11 +92,17 @@
     switch (type) {
         case '0':
         case '4': {
-            frame.kind = type == '0' ? Frame::Kind::Connect : Frame::Kind::ConnectError;
-            // An empty payload is accepted; one that is present must be a JSON object, and it is
-            // passed on as the original text.
+            const bool refused = type == '4';
+            frame.kind = refused ? Frame::Kind::ConnectError : Frame::Kind::Connect;
+            // An empty payload is accepted. An object is passed on as the original text. A refusal
+            // may also give its reason as a bare string, as in 44"Invalid namespace", which is
+            // wrapped in an object; a successful connect may not.
             if (!data.empty()) {
                 auto json = ParseJson(data);
+                if (refused && json && json->is_string()) {
+                    frame.payload = WrapRefusalReason(*json);
+                    return frame;
+                }
                 if (!json || !json->is_object()) return Invalid("connect payload is not a JSON object");
             }
             frame.payload = std::string(data);
